The wave reader opens an image from memory or from a file on disk, but the tests for reading format and data, for seeking and for refusing damaged images use memory images. A fault that shows up with a file alone could pass them. Please have these checks run against both sources with the same bytes, so that a failure tells which source broke. Also cover, for both sources, data read in several calls, reading the file as a whole after a rewind, and opening a second image without closing the first. The affected tests may get new names.

CWaveReader has two ways in, Open for a file name and OpenMemory for a caller's image, and the header describes the second as the same over memory. The opening comment of this test file makes the same promise for its subject. Yet the three tests I am looking at, for the format and data, for seeking and for damaged images, all open their image with OpenMemory.

That matters because the two sources probably part ways below the public interface. The header declares both a file_ handle and an image_ pointer, and a private ReadAt that takes an offset, so I infer that one branch copies bytes and the other does real file input. A wrong offset, or a short read handled badly in the file branch, leaves the memory branch correct and these three tests green.

Take the seek test as an example. It builds 40 bytes of data, and Seek(4, 2) must answer 36. Today that answer, and the byte read at index 36 afterwards, are established for an image in memory. With the new arrangement the same calls run a second time on a file with the same bytes, and they must again give 36 and spec.data[36].

The obvious alternative is to copy each test and swap the opening call. That would duplicate the list of damaged images, and the two lists could drift apart as soon as somebody adds a case to one of them. A loop over the two sources inside each test avoids the copies, but an ASSERT_TRUE that fails for memory would then return before the file is tried.

Googletest's value-parameterized tests fit better. I add a Source enum and a fixture, WaveReaderSources, whose OpenImage method chooses the route from GetParam(). The test bodies stay almost as they are: TEST becomes TEST_P, and the OpenMemory call becomes OpenImage(reader, image). Each source is then a separate test with its own result, so a failure for one does not hide the other.

The fixture owns a ScratchFolder, and OpenImage writes the image there before it calls Open. A CWaveReader is a local variable of the test body, so it is destroyed before the fixture and its folder. A file that is still open at the end of a test is therefore released first. The memory runs own a folder as well and do not use it, which is a small price for one simple class.

The refusal test needs one precaution. It expects the open to return false, and a helper that returned false when the file could not be written would make that expectation pass for the wrong reason. OpenImage therefore calls ADD_FAILURE() with the file name when WriteBytes fails, and only then returns false. The refusal cases cannot pass merely because the scratch folder was not writable.

A related trap is a name that Open cannot find, since that also gives false. The read and seek tests guard against this, because they go through the same helper with names built in the same way and assert that the open succeeds. If the lookup were broken for these names, those tests would fail on disk, so the refusals do not stand alone as evidence.

Every image gets its own file name from a counter, written_. The case that opens a second image on the same reader needs this, because the first file is still held open when the second is written. Overwriting a file in use can fail on some platforms, and where it succeeds it would change the bytes under the open reader and blur what the test is checking.

That reopening case first opens an image with 40 bytes of data and seeks to 2, then opens one with 4 bytes of data and no Close between. The header says that opening closes what was open first, so DataSize must be 4 and a Read of 4 bytes must return all four. I choose offset 2 on purpose: a position kept from the first image would yield only the last two bytes. A kept offset of 10 would lie past the new end, where a return to the start might hide the mistake.

Reading in pieces deserves its own case, since the position has to advance between calls. With 40 bytes of data and blocks of 16, the three reads must return 16, 16 and 8, and the collected bytes must equal the spec's data. If the file route restarted on every call, the second block would repeat the first, and the comparison would show it even though the first two counts were right.

The header also offers RewindFile and ReadFile, which treat the file as a whole with its header included. The new test rewinds, reads the 12 bytes of the RIFF header, and then asks for one byte more than is left. It expects the count that is left, and the two pieces together must equal the image. After a second rewind the next byte must be the first byte of the image, and after Close a ReadFile must answer -1, as the header states.

I keep to what the header promises. It says nothing about what a further ReadFile returns once the end is reached, nor whether reading the whole file moves the position that Read uses, so I assert neither. The two separate position members suggest that the two reads are independent, but that is an inference from private fields, and a test should not turn it into a contract.

The instantiation names its parameters Memory and Disk, so a failing test carries the source in its name instead of a bare index. The converted tests move from the WaveReader suite to WaveReaderSources, and a filter that somebody has written for the old names would have to follow. The expected values of the converted tests do not change; the opening comment gains a sentence saying that tests on this fixture run once per source.

@@ -2,7 +2,8 @@
  * Checks how the wave reader parses RIFF images, from memory and from disk, and how it reads and
  * seeks within the data chunk. Tests describe an image in a WaveSpec, have the fixture turn it
  * into bytes, and compare the reader's answers with the spec. Refusals are tested by changing
- * fields of a spec that is otherwise left alone, or by cutting the finished bytes short.
+ * fields of a spec that is otherwise left alone, or by cutting the finished bytes short. Tests on
+ * WaveReaderSources run once with the image in memory and once with the same bytes in a file.
  */
 #include "Library/veskds/wave_reader.h"
 
@@ -29,7 +30,34 @@
     return bytes;
 }
 
-TEST(WaveReader, ReadsFormatAndDataPastOtherChunks) {
+enum class Source { kMemory, kDisk };
+
+// Runs a test once for each way of handing an image to the reader.
+class WaveReaderSources : public ::testing::TestWithParam<Source> {
+protected:
+    // Opens the image from the source under test. In memory the reader uses the caller's bytes, so
+    // the image must outlive the reads.
+    bool OpenImage(CWaveReader& reader, const std::vector<uint8_t>& image) {
+        if (GetParam() == Source::kMemory) {
+            return reader.OpenMemory(image.data(), image.size());
+        }
+        // Each image gets its own file, so none is overwritten while a reader still holds it.
+        const std::string name =
+            (scratch_ / "image").string() + std::to_string(written_++) + ".wav";
+        if (!fixtures::WriteBytes(name, image)) {
+            // Without this, a test that expects a refusal would take the false for one.
+            ADD_FAILURE() << "cannot write " << name;
+            return false;
+        }
+        return reader.Open(name.c_str());
+    }
+
+private:
+    fixtures::ScratchFolder scratch_;
+    int written_ = 0;
+};
+
+TEST_P(WaveReaderSources, ReadsFormatAndDataPastOtherChunks) {
     WaveSpec spec;
     spec.channels = 2;
     spec.data = Ramp(101);
@@ -39,7 +67,7 @@
     spec.between = {{"fact", {9, 9, 9, 9}}};
     const std::vector<uint8_t> image = fixtures::WaveImage(spec);
     CWaveReader reader;
-    ASSERT_TRUE(reader.OpenMemory(image.data(), image.size()));
+    ASSERT_TRUE(OpenImage(reader, image));
     EXPECT_EQ(reader.Format().channels, 2);
     EXPECT_EQ(reader.Format().blockAlign, 4);
     EXPECT_EQ(reader.Format().avgBytesPerSec, 88200u);
@@ -59,12 +87,12 @@
     EXPECT_EQ(reader.Read(&first, 1), -1);
 }
 
-TEST(WaveReader, SeeksInsideTheDataChunkOnly) {
-    WaveSpec spec;
-    spec.data = Ramp(40);
-    const std::vector<uint8_t> image = fixtures::WaveImage(spec);
-    CWaveReader reader;
-    ASSERT_TRUE(reader.OpenMemory(image.data(), image.size()));
+TEST_P(WaveReaderSources, SeeksInsideTheDataChunkOnly) {
+    WaveSpec spec;
+    spec.data = Ramp(40);
+    const std::vector<uint8_t> image = fixtures::WaveImage(spec);
+    CWaveReader reader;
+    ASSERT_TRUE(OpenImage(reader, image));
     EXPECT_EQ(reader.Seek(10, 0), 10);
     EXPECT_EQ(reader.Seek(5, 1), 15);
     // Origin 2 counts back from the end: 40 - 4 = 36.
@@ -100,7 +128,7 @@
     EXPECT_EQ(reader.Format().extraSize, 0);
 }
 
-TEST(WaveReader, RefusesDamagedImages) {
+TEST_P(WaveReaderSources, RefusesDamagedImages) {
     auto with = [](auto change) {
         WaveSpec spec;
         spec.data = Ramp(64);
@@ -140,7 +168,7 @@
     };
     for (const Case& c : cases) {
         CWaveReader reader;
-        EXPECT_FALSE(reader.OpenMemory(c.image.data(), c.image.size())) << c.what;
+        EXPECT_FALSE(OpenImage(reader, c.image)) << c.what;
         EXPECT_FALSE(reader.IsOpen()) << c.what;
         EXPECT_EQ(reader.FileSize(), -1) << c.what;
     }
@@ -164,4 +192,66 @@
     EXPECT_FALSE(reader.Open(nullptr));
 }
 
+TEST_P(WaveReaderSources, ReadsOnFromCallToCall) {
+    WaveSpec spec;
+    spec.data = Ramp(40);
+    const std::vector<uint8_t> image = fixtures::WaveImage(spec);
+    CWaveReader reader;
+    ASSERT_TRUE(OpenImage(reader, image));
+    std::vector<uint8_t> data(48);
+    EXPECT_EQ(reader.Read(data.data(), 16), 16);
+    EXPECT_EQ(reader.Read(data.data() + 16, 16), 16);
+    // Two blocks of 16 leave 8 of the 40 bytes for the third.
+    EXPECT_EQ(reader.Read(data.data() + 32, 16), 8);
+    data.resize(40);
+    EXPECT_EQ(data, spec.data);
+}
+
+TEST_P(WaveReaderSources, ReadsTheWholeFileAfterARewind) {
+    WaveSpec spec;
+    spec.data = Ramp(40);
+    spec.before = {{"LIST", {1, 2, 3}}};
+    const std::vector<uint8_t> image = fixtures::WaveImage(spec);
+    // "RIFF", the size and the form type take 12 bytes.
+    const int rest = static_cast<int>(image.size()) - 12;
+    CWaveReader reader;
+    ASSERT_TRUE(OpenImage(reader, image));
+    reader.RewindFile();
+    std::vector<uint8_t> bytes(image.size() + 1);
+    EXPECT_EQ(reader.ReadFile(bytes.data(), 12), 12);
+    // One byte more than is left, so the end of the file has to stop this read.
+    EXPECT_EQ(reader.ReadFile(bytes.data() + 12, rest + 1), rest);
+    bytes.resize(image.size());
+    EXPECT_EQ(bytes, image);
+    reader.RewindFile();
+    uint8_t first = 0;
+    EXPECT_EQ(reader.ReadFile(&first, 1), 1);
+    EXPECT_EQ(first, image[0]);
+    EXPECT_TRUE(reader.Close());
+    EXPECT_EQ(reader.ReadFile(&first, 1), -1);
+}
+
+TEST_P(WaveReaderSources, ReopensOnAnotherImage) {
+    WaveSpec spec;
+    spec.data = Ramp(40);
+    const std::vector<uint8_t> longer = fixtures::WaveImage(spec);
+    spec.data = {50, 51, 52, 53};
+    const std::vector<uint8_t> shorter = fixtures::WaveImage(spec);
+    CWaveReader reader;
+    ASSERT_TRUE(OpenImage(reader, longer));
+    EXPECT_EQ(reader.Seek(2, 0), 2);
+    // No Close in between. A position of 2 kept from the first image would leave 2 bytes to read.
+    ASSERT_TRUE(OpenImage(reader, shorter));
+    EXPECT_EQ(reader.DataSize(), 4);
+    std::vector<uint8_t> data(4);
+    EXPECT_EQ(reader.Read(data.data(), 4), 4);
+    EXPECT_EQ(data, spec.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndDisk, WaveReaderSources,
+                         ::testing::Values(Source::kMemory, Source::kDisk),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::kMemory ? "Memory" : "Disk");
+                         });
+
 }  // namespace
